The two benchmarks of the folder inspector on 100,000-file captures, allFoldersLargeCaptures and allFoldersLetGo, count their own work in what they report. Their iteration times include preparation and the main-thread baselines, and the first one's longest turn includes copying the journal it hands to the model. Both should report only what the inspector and the model cost, so that the figures can be held against the 50 ms target.

Both benchmarks report two kinds of figure: the counters written by bench::reportTurn, and the iteration time that the benchmark library takes over the whole loop body. In allFoldersLargeCaptures the loop body also runs FolderInspector::recordedRoot on both snapshots for the onMainThread baseline, so the iteration time adds the old way of building the trees to the new one. In allFoldersLetGo the body makes the view, waits for its list, builds two more trees, frees them and waits for the pool. The comment there says that the pool's freeing is outside the measurement, which holds for the counters but not for the iteration time.

The longestTurn counter of allFoldersLargeCaptures has a flaw of its own. setJournal takes its Journal by value, and the lambda passes it a const reference into journals, so a deep copy runs inside mainThreadSecondsOf. That copy exists only because the benchmark uses the same two journals again in later iterations. It is charged to the turn that is judged against 50 ms. How much it costs depends on whether FileSizes shares its contents when copied, which still has to be checked, but the breakdown map of child folders is probably copied entry by entry either way.

I make the copy before the measured call and move it in, so the turn keeps the model's own work and loses only the benchmark's. For the iteration time I use PauseTiming and ResumeTiming around preparation and baselines. Manual iteration times would also work, but I would then have to add up the separate turns, and the sum would miss the waits between turns that longestTurnUntil leaves out. Those waits are part of how long a person waits for the new list, so the library's own clock is the better fit.

Take assumed costs for one iteration of allFoldersLargeCaptures: 10 ms for the copy, 45 ms for the rest of setJournal, 300 ms until the list is shown and laid out, and 400 ms for the baseline trees. At present longestTurn is 55 ms and misses its goal, and the iteration time is 755 ms. With the change longestTurn is 45 ms and meets the goal, and the iteration time is 345 ms. In allFoldersLetGo, an iteration that spends 500 ms preparing the view and 5 ms deleting it and running the turns after is timed at 505 ms plus the baseline today, and at 5 ms afterwards.

The timer has to run again at the end of each iteration, because the library stops it when the loop ends. The early break after SkipWithError leaves the loop while the timer is paused, which the library accepts, since it stops the timer on an error only if it is running. The counters keep their names, and the two baselines are measured as before. Iteration times of both benchmarks and the longestTurn of the first cannot be compared with earlier results. No unit test fits here; what I would check is that both benchmarks still finish without an error and that their iteration times no longer grow with the baseline counters.

@@ -232,7 +232,9 @@
 // direct files: the journal changes to two captures the inspector has not seen, and the list
 // follows. "longestTurnMs" is the longest turn on the main thread, the model's own included, until
 // the new list is shown and laid out (≤ 50). Beside it, "treesOnMainThreadMs": the trees of both
-// captures built on the main thread, as every refresh built them before.
+// captures built on the main thread, as every refresh built them before. The iteration's own time
+// runs from the change of the journal until the new list is laid out, without the benchmark's
+// copy of the journal and without those trees.
 void allFoldersLargeCaptures(benchmark::State& state) {
     if (!bench::ensureWidgetApplication()) {
         state.SkipWithError("no QApplication");
@@ -261,9 +263,15 @@
     bench::Turn onMainThread;
     int next = 1;
     for (auto _ : state) {
+        state.PauseTiming();
         const Journal& journal = journals[next];
         next = 1 - next;
-        longest.keepLongest(bench::mainThreadSecondsOf([&] { made.model->setJournal(journal); }));
+        // The model takes over the journal it is given. The copy, which keeps this one for a later
+        // iteration, is the benchmark's own work and no part of the turn.
+        Journal given = journal;
+        state.ResumeTiming();
+        longest.keepLongest(
+            bench::mainThreadSecondsOf([&] { made.model->setJournal(std::move(given)); }));
         longest.keepLongest(bench::longestTurnUntil([&] { return !view.listPending(); }));
         for (int turn = 0; turn < 4; ++turn) {
             longest.keepLongest(bench::mainThreadSecondsOf([] {
@@ -271,6 +279,8 @@
                 dropDeleted();
             }));
         }
+        // The list is shown: the check and the baseline are not part of the iteration's time.
+        state.PauseTiming();
         if (view.rowsOf(root).size() < 2) {
             state.SkipWithError("the root was not listed open");
             break;
@@ -280,6 +290,7 @@
                 benchmark::DoNotOptimize(FolderInspector::recordedRoot(root, snapshot));
             }
         }));
+        state.ResumeTiming();
     }
     bench::reportTurn(state, "longestTurn", longest, 50);
     bench::reportTurn(state, "treesOnMainThread", onMainThread);
@@ -290,6 +301,8 @@
 // inspector goes, as the pane replaces it. "longestTurn" is the longest turn on the main thread
 // from its deletion through the turns after (≤ 50); the baseline in the same run,
 // "freedOnMainThread", is freeing the same two trees there, as leaving the inspector did before.
+// The iteration's own time is that of the deletion and the turns after it, without making the
+// inspector and without the baseline.
 void allFoldersLetGo(benchmark::State& state) {
     if (!bench::ensureWidgetApplication()) {
         state.SkipWithError("no QApplication");
@@ -307,12 +320,14 @@
     bench::Turn longest;
     bench::Turn freed;
     for (auto _ : state) {
+        state.PauseTiming();
         auto* view = new FolderInspectorView(*made.model, nullptr, {}, {});
         view->resize(560, 900);
         view->show();
         waitForList(*view);
         view->toggleExpanded(root);
         settle();
+        state.ResumeTiming();
         longest.keepLongest(bench::mainThreadSecondsOf([&] {
             view->hide();
             delete view;
@@ -323,6 +338,7 @@
                 dropDeleted();
             }));
         }
+        state.PauseTiming();
         std::vector<std::optional<FolderInspectionNode>> trees;
         for (const Snapshot& snapshot : journal.snapshots) {
             trees.push_back(FolderInspector::recordedRoot(root, snapshot));
@@ -330,6 +346,7 @@
         freed.keepLongest(bench::mainThreadSecondsOf([&] { trees.clear(); }));
         // The pool's freeing ends before the next inspector, outside the measurement.
         BackgroundWork::utilityPool().waitForDone();
+        state.ResumeTiming();
     }
     bench::reportTurn(state, "longestTurn", longest, 50);
     bench::reportTurn(state, "freedOnMainThread", freed);
